A button that has both an icon and a title always draws the icon at its left edge. With SetTitleAlignment(kTextAlignRight) the text moves to the right edge and the icon stays behind, with the button's spare width between them. A right-aligned title should have its icon on the right, just after the text, with the same padding and gap as on the left. Left and centred titles keep the icon where it is. The arrangement should also be right straight after SetTitleAlignment, and after SetTitle gives an icon-only button a title or empties one.

LayoutSubviews has one arrangement for an icon beside a title. The icon goes to x = p, and the title label starts at p + s + g and runs to the padding on the right. Nothing in that branch looks at the label's alignment, and SetTitleAlignment only passes the value to the label. The alignment therefore moves the text inside a label frame that stays put, and the icon never reacts.

The existing comment's numbers show the effect. With w 120, padding 8, icon 16 and gap 4, the icon covers x 8 to 24 and the label covers 28 to 112. If the text measures 40 units and is left-aligned, it starts at 28, right beside the icon. If it is right-aligned, it runs from about 72 to 112, so 48 units of empty fill separate it from the icon that belongs to it.

I want the right-aligned case to be the mirror image of the left-aligned one. The icon takes x = w - p - s, which is 96 in the example and ends at 112. The title label starts at p, which is 8, and keeps its width of 84, so it ends at 92. The gap of 4 and the padding of 8 on each side are the same as before, and the 40-unit text now runs from about 52 to 92, next to the icon.

The alignment itself is the right switch for this. The button already accepts it through a public setter, the label already stores it, and a right-aligned title with its icon left behind on the far side is hardly an arrangement anybody wants. A separate setting for the icon's side would widen the class's interface, and it would allow combinations that reproduce the gap I am trying to remove.

Only kTextAlignRight should move the icon. The constructor sets kTextAlignCenter, so a fresh button keeps its icon on the left. The list view and the menu both pass kTextAlignLeft, so their buttons are not affected either. SetTitleAlignment takes a plain int, so I compare for equality with kTextAlignRight, and any other number falls into the left arrangement.

I read the side from the label at layout time instead of keeping a copy of it in the button. There is then a single source for the value, and an alignment set directly on the label through GetTitleLabel is honoured at the next layout. A null label counts as left. That is harmless, because GetTitle returns an empty string without a label, so the icon is laid out as an icon alone.

SetTitleAlignment has to lay the button out again, because otherwise the new side would only show after some later layout. I compare the side before and after the label takes the value, and I call LayoutSubviews only when the side changes and HasIcon is true. A switch from centred to left changes no frame, so it costs no layout. Without an icon the label's frame is {p, 0, w - 2 * p, h} whatever the alignment, so no layout is needed there either.

SetTitle has a related weakness. The branch in LayoutSubviews depends on whether the title is empty, yet SetTitle changes the text without placing anything again. Take a 100 by 40 button with padding 8, icon size 16, gap 4 and a 64 by 64 texture. While the title is empty, the icon sits at x 18, y 0 and is 64 by 40. After SetTitle("Open") it stays there until something else triggers a layout, and it covers a good part of the label, which starts at 28.

If I left that alone, the side would depend on the order of calls: a right-aligned button given its icon first and its title second would show a centred icon over its text. So SetTitle compares emptiness before and after, and lays out when it flips and there is an icon. In the example the icon goes at once to x 8, y 12 at 16 by 16 for a left or centred title, and to x 76 for a right-aligned one. Emptying the title centres the icon again. This is a visible change for left and centred buttons too, but it only brings forward what the next layout would do anyway. Changing one non-empty title to another moves nothing.

An icon alone stays centred for every alignment, since there is no text for it to follow. I move that computation into LoneIconFrame unchanged, including the separate caps on width and height and the fallback for a texture size below 1. PlaceIconAndTitle computes the two side-by-side frames. LayoutSubviews then only picks the icon's frame and places the title, so the second side does not add another nested branch to it.

The label is still placed when the title is empty, as today. Under right alignment its frame then starts at the padding instead of after the icon. Nothing is drawn from an empty text, and as soon as a title arrives the label's frame already matches the icon's side.

Narrow buttons need no special treatment. The title's width keeps the expression w - (p + s + g) - p, which can go below zero when the button is too small, exactly as it can today. In the mirrored arrangement the label's right edge is still p + s + g away from the button's right edge, so a right-aligned text keeps its distance from the icon and spills over to the left. Clamping the width would change results for existing left-hand buttons, and that is a separate question.

SizeToFit adds up twice the padding, the estimated text width, the icon and the gap. That sum is the same on either side, so its result stays, and I only record the fact in its comment. The description at the top of the file also has to say that the title's alignment decides the icon's side, because it currently lists the icon beside a title as one fixed case.

A test should pin the two mirrored frames with a known theme, and check that left and centred alignment still give the icon at p and the title at p + s + g. It should switch a laid-out button to right alignment and back, checking the frames after each call without touching the button's own frame. It should also set the icon before the title and then empty the title again, expecting the side position first and the centred one afterwards. A right-aligned button without an icon should keep its full label frame.

@@ -2,8 +2,9 @@
  * Keeps a fill and a title colour per control state and picks among them at draw time, so a change
  * of state needs no colour work of its own. Setters write the state tables; Draw looks up the
  * current state, hands its colours to the background, the label and the icon, and lets the base
- * class paint. Layout has three cases: no icon, icon alone, icon beside a title. Label and icon
- * live in the view tree, and their pointers turn null when they are removed from it.
+ * class paint. Layout has three cases: no icon, icon alone, icon beside a title. In the last one
+ * the title's alignment picks the icon's side: right for a right-aligned title, else left. Label
+ * and icon live in the view tree, and their pointers turn null when they are removed from it.
  */
 #include "ui/button.h"
 
@@ -22,6 +23,55 @@
     // text colour.
     return Luminance(fill) >= 0.6f ? VYR_Color{0, 0, 0, 1} : UITheme::Current()->text;
 }
+
+namespace {
+
+// Frames of an icon and a title side by side, in the button's coordinates.
+struct ButtonParts {
+    VYR_Rect icon;
+    VYR_Rect title;
+};
+
+// The icon stays next to the edge the text is aligned to. Centred text, and any alignment value
+// the label does not know, leaves it on the left.
+bool IconOnRight(const UILabel* label) {
+    return label && label->GetAlignment() == kTextAlignRight;
+}
+
+// An icon alone is centred at its texture's size, with width and height capped separately: a
+// 64 by 64 texture in a 100 by 40 button becomes 64 by 40 at x 18, y 0. A texture size below 1
+// falls back to the given icon size.
+VYR_Rect LoneIconFrame(const VYR_Texture* texture, float w, float h, float fallbackSize) {
+    int tw = 0, th = 0;
+    vh::ui::Platform().getTextureSize(texture, &tw, &th);
+    float iw = fallbackSize, ih = fallbackSize;
+    if (tw >= 1 && th >= 1) {
+        iw = static_cast<float>(tw);
+        ih = static_cast<float>(th);
+    }
+    iw = std::min(iw, w);
+    ih = std::min(ih, h);
+    return {(w - iw) / 2, (h - ih) / 2, iw, ih};
+}
+
+// Padding p at both ends, a square icon of size s and a gap g between icon and title; the title
+// takes the rest. With w 120, p 8, s 16 and g 4 the title is 84 wide on either side: an icon on
+// the left is at 8 and the title at 28, an icon on the right is at 96 and the title at 8.
+ButtonParts PlaceIconAndTitle(float w, float h, float p, float s, float g, bool iconOnRight) {
+    const float iconY = (h - s) / 2;
+    const float titleWidth = w - (p + s + g) - p;
+    ButtonParts parts;
+    if (iconOnRight) {
+        parts.icon = {w - p - s, iconY, s, s};
+        parts.title = {p, 0, titleWidth, h};
+    } else {
+        parts.icon = {p, iconY, s, s};
+        parts.title = {p + s + g, 0, titleWidth, h};
+    }
+    return parts;
+}
+
+}  // namespace
 
 UIButton::UIButton() {
     // These blacks are starting values: TitleColorForState reads an entry only once its
@@ -30,6 +80,7 @@
     ReadThemeFills();
     backgroundColor_ = UITheme::Current()->buttonNormal;
     titleLabel_ = new UILabel();
+    // Centred also means that an icon goes to the left of the title.
     titleLabel_->SetAlignment(kTextAlignCenter);
     titleLabel_->SetFont(UITheme::Current()->defaultFont);
     AddSubview(titleLabel_);
@@ -63,7 +114,12 @@
 std::string UIButton::GetTitle() const { return titleLabel_ ? titleLabel_->GetText() : std::string(); }
 
 void UIButton::SetTitle(const std::string& title) {
-    if (titleLabel_) titleLabel_->SetText(title);
+    if (!titleLabel_) return;
+    const bool wasEmpty = titleLabel_->GetText().empty();
+    titleLabel_->SetText(title);
+    // An icon is centred without a title and at one side with it, so it has to be placed again
+    // when the title appears or goes away.
+    if (title.empty() != wasEmpty && HasIcon()) LayoutSubviews();
 }
 
 void UIButton::SetFont(VYR_Font* font) {
@@ -71,7 +127,12 @@
 }
 
 void UIButton::SetTitleAlignment(int alignment) {
-    if (titleLabel_) titleLabel_->SetAlignment(alignment);
+    if (!titleLabel_) return;
+    const bool wasOnRight = IconOnRight(titleLabel_);
+    titleLabel_->SetAlignment(alignment);
+    // Icon and title trade places when the side changes. Without an icon the title's frame is the
+    // same for every alignment.
+    if (IconOnRight(titleLabel_) != wasOnRight && HasIcon()) LayoutSubviews();
 }
 
 void UIButton::SetTitleWordWrap(bool wrap) {
@@ -145,26 +206,15 @@
         if (titleLabel_) titleLabel_->SetFrame({p, 0, w - 2 * p, h});
         return;
     }
-    // An icon alone is centred at its texture's size, with width and height capped separately: a
-    // 64 by 64 texture in a 100 by 40 button becomes 64 by 40 at x 18, y 0. A texture size below 1
-    // falls back to the theme's icon size.
+    // The side is read from the label here, so an alignment set on the label itself counts from
+    // the next layout on.
+    const ButtonParts parts = PlaceIconAndTitle(w, h, p, s, g, IconOnRight(titleLabel_));
     if (GetTitle().empty()) {
-        int tw = 0, th = 0;
-        vh::ui::Platform().getTextureSize(iconImage_->GetTexture(), &tw, &th);
-        float iw = s, ih = s;
-        if (tw >= 1 && th >= 1) {
-            iw = static_cast<float>(tw);
-            ih = static_cast<float>(th);
-        }
-        iw = std::min(iw, w);
-        ih = std::min(ih, h);
-        iconImage_->SetFrame({(w - iw) / 2, (h - ih) / 2, iw, ih});
+        iconImage_->SetFrame(LoneIconFrame(iconImage_->GetTexture(), w, h, s));
     } else {
-        iconImage_->SetFrame({p, (h - s) / 2, s, s});
-    }
-    // The title starts after padding, icon and gap and keeps the padding on its right: with w 120,
-    // padding 8, icon 16 and gap 4 it starts at 28 and is 84 wide.
-    if (titleLabel_) titleLabel_->SetFrame({p + s + g, 0, w - (p + s + g) - p, h});
+        iconImage_->SetFrame(parts.icon);
+    }
+    if (titleLabel_) titleLabel_->SetFrame(parts.title);
 }
 
 void UIButton::SizeToFit() {
@@ -172,7 +222,8 @@
     const bool icon = HasIcon();
     const std::string title = GetTitle();
     // Counts 10 units per byte without measuring the font: "Open" with padding 8 and no icon asks
-    // for 56, which the theme's minimum width may still raise.
+    // for 56, which the theme's minimum width may still raise. An icon asks for the same width on
+    // either side of the title.
     float width = 2 * horizontalPadding_ + 10.0f * static_cast<float>(title.size());
     if (icon) width += t.buttonIconSize;
     if (icon && !title.empty()) width += t.buttonIconSpacing;
